The mask test applies one mask and then unmasks, so it says nothing about a File Mask run while another mask is in force. Cover that case: the second mask should select from the full list, and one Unmask should still restore the whole tree.

MaskThenUnmaskRebuildsTheTree runs FileMask once, with the text *.txt fixed inside the dialog runner, and then goes straight to Unmask. That pins down the simple round trip. A user can also open File Mask again without unmasking first. ApplyMask is declared to bring back the full list before it masks again, but this test never reaches that situation. If the second run filtered the already masked list, or set that shorter list aside in place of the full one, the test would still pass.

I extend this test instead of writing a separate one, because the Unmask checks at its end become stronger when two masks come before them. The runner has to type a different text the second time. Installing a second runner would repeat the cast, the typing and the OK click, so I let the runner capture a local QString by reference and change that string between the two calls. AnswerFind captures by copy because its runner outlives the call, but here the string lives in the test body, next to the FileMask calls that use it. It is declared after the Window and is therefore destroyed first, which is harmless because nothing runs a dialog during destruction.

For the second mask I choose *.jpg because its only match is c.jpg in pics, a folder that the first mask removes. After *.txt the dump is "Root(docs(old(deep)))". After *.jpg it must be "Root(pics)", with three entries in the host's list: the root, pics and c.jpg. If the second mask wrongly started from the masked list, it would find no such file and the dump would be just "Root". The entry count also catches files left over from the first mask, which a dump of folder names cannot show.

MaskApplied must still be true after the second run, since Unmask has a list to bring back. The existing checks after Unmask keep their expected values: the dump equals full and the total is 12. They now also show that a single Unmask undoes both masks. The comment above the test has to describe the second mask as well.

@@ -155,14 +155,18 @@
 }
 
 // A *.txt mask leaves only the docs/old/deep branch, selects folder 0 and clears the busy flag.
-// Unmask restores the same dump and a total of 12 entries.
+// A second mask, *.jpg, starts from the full list again, so it finds c.jpg in pics although the
+// first mask had dropped that folder. One Unmask then restores the first dump and a total of 12
+// entries.
 TEST(MaskCommands, MaskThenUnmaskRebuildsTheTree) {
     Window w;
     const std::string full = w.Dump();
     EXPECT_EQ(full, "Root(docs(old(deep)),empty,pics)");
-    w.commands.SetDialogRunner([](QDialog& dialog) {
+    // The runner reads this each time it runs, so the second mask only has to change the text.
+    QString pattern = QStringLiteral("*.txt");
+    w.commands.SetDialogRunner([&pattern](QDialog& dialog) {
         auto& mask = dynamic_cast<CFileMaskDialog&>(dialog);
-        mask.MaskEdit()->setText(QStringLiteral("*.txt"));
+        mask.MaskEdit()->setText(pattern);
         mask.OkButton()->click();
         // Returns whatever the OK button's handler set, so a mask the dialog refuses would show up
         // as not accepted.
@@ -173,6 +177,13 @@
     EXPECT_TRUE(w.commands.MaskApplied());
     EXPECT_EQ(w.tree.SelectedFolderId(), 0u);
     EXPECT_EQ(w.app.m_bBusy, 0);
+
+    // Masking the masked list would find no *.jpg file and leave the root alone.
+    pattern = QStringLiteral("*.jpg");
+    w.commands.FileMask();
+    EXPECT_EQ(w.Dump(), "Root(pics)");
+    EXPECT_EQ(w.host.Entries().Size(), 3u);  // the root, pics and c.jpg
+    EXPECT_TRUE(w.commands.MaskApplied());
 
     w.commands.Unmask();
     EXPECT_EQ(w.Dump(), full);
